When a test of `eventSeconds` or `EventTimes` fails, the output often does not say what went wrong. The comparison with CPython's answers prints raw bit patterns, a mistyped expected answer is silently read as a number, and a line without an answer ends in a bare exception. The capacity, text length and thread tests do not name the text, or the size of text, that was answered wrongly. Failures should show the seconds as readable numbers and identify the input, and damaged vector data should be reported as such, so that a maintainer can find the cause from the output.

The tests check the right things, but several of them say little when they fail. The comparison with CPython matters most, because it runs over thousands of vectors and its output is the only starting point for whoever has to find a rounding mistake. I want each failure to answer two questions: which input was it, and what came out instead of what.

The vector test compares `bits(eventSeconds(...))` with `bits(expected)`, so gtest prints two optional 64-bit integers. Suppose the reader answered -2.5 where -1.5 is expected. The message would then show 13836183955189006336 against 13832806255468478464, and nobody can see from these numbers that the fraction was added with the wrong sign. The comparison itself is right and has to stay, because -0.0 and 0.0 must differ. Only the presentation is wrong.

I therefore keep `bits` for the decision and put a predicate, `sameSeconds`, in front of it that returns a `testing::AssertionResult`. On failure it says "-2.5 instead of -1.5". The text comes from a small function, `shown`, which prints "absent" for an empty optional and otherwise formats with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format keeps the sign of negative zero, which appears as "-0". A buffer of 32 characters is ample, since the longest output of that format is 24 characters.

I could compare the optionals directly and let gtest print the doubles. That would lose the distinction between the two zeros, and how many digits gtest prints probably depends on its version. Two neighbouring doubles could then appear as the same number in a message that claims they differ. Formatting the value in the test avoids both problems.

The second weakness is how the expected field is read. `std::strtod` is called with a null end pointer, so a field that is not a number goes unnoticed. Take a line whose text is "1970-01-01T00:00:00Z" and whose answer is mistyped as "absnet". At present `strtod` finds no number and returns 0, `expected` becomes 0.0, and the correct answer for the epoch matches it, so a damaged line passes. With a different text the check would fail, but the message would blame the reader and not the data.

With the end pointer I can require that `strtod` consumed something and that it stopped exactly at the end of the field. The same line then fails with the message that "absnet" is neither a number nor 'absent'. Both halves of the condition are needed: for an empty field the end pointer equals the start and also the end of the string, so the second half alone would accept it. Comparing with the size, and not looking for a terminating NUL, also rejects a field that has a NUL byte in the middle, which the `\xHH` notation of the vector files allows.

A line with fewer than two fields is handled no better. `fields.at(1)` throws `std::out_of_range`, and by the time gtest reports the exception the scoped trace with the line number has probably been unwound. An `ASSERT_GE` on the number of fields, placed before the trace is built, reports the line number itself. I use fatal assertions for both data problems, because a damaged file makes the remaining comparisons untrustworthy. The check on the number of vectors also gets a message: `readPythonVectors` returns an empty list for a missing file, and the bare size comparison does not mention the file at all.

The two calls per vector fail with the same words today, although the comment above them says that one is worked out and the other remembered. Labelling them as first and second call shows whether the reader or the cache is the likelier culprit. If only the second call fails, remembering is the suspect.

In the 1970 test, `eventSeconds("1970-01-01T00:00:00-00:00").value()` throws if the text is refused, and the `signbit` check would accept any positive number. Using `sameSeconds` against 0.0 covers the sign, the value and a missing answer in one check, and it reports "absent instead of 0" where there was an exception. This is stricter than before, but it follows from the text naming the epoch itself. `std::signbit` was the reason for `<cmath>`, so that include gives way, while `shown` needs `<cstdio>`.

The capacity test fills the cache in a loop whose `EXPECT_TRUE` names only the expression, not the text. If `timeText` and the reader ever disagreed, it could print the same unhelpful message up to 16'383 times. I make it an assertion that prints the text and stops at the first failure, since the counts that follow presuppose a properly filled cache. In the length test, the check of the answer gets the size as its message, just as the `holds` check below it already has.

The thread test only counts. A result such as { 0, 3, 0, 0 } says that the second thread saw three wrong answers, but not for which texts or what it received. I keep the counters and let each thread note its first wrong answer in its own element of a vector of strings. Such an entry reads, for example, "2026-01-01T00:00:00.000042Z gave absent instead of 1767225600.000042". One entry per thread is enough to start from and keeps the output short. Each thread writes only to its own element and the main thread reads them after joining, so no lock is needed.

I considered asserting inside the threads, but thousands of interleaved failures would be harder to read than one line per thread. The comparison there remains ordinary equality of optionals, as it is now. With a correct program these tests should pass as before, provided the answers in the vector file are complete numbers or 'absent', which the existing comment already says of them.

@@ -6,8 +6,8 @@
  * the same answers to several threads at once.
  */
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +37,21 @@
   if (!seconds) return std::nullopt;
   // Comparing bits makes -0.0 and 0.0 differ, which plain double equality would not.
   return std::bit_cast<std::uint64_t>(*seconds);
+}
+
+/// An answer as it stands in a failure message.
+std::string shown(std::optional<double> seconds) {
+  if (!seconds) return "absent";
+  // 17 significant digits tell any two numbers apart, and -0.0 keeps its sign.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *seconds);
+  return text;
+}
+
+/// True if both are absent or both have the same bits; the failure names them as numbers.
+testing::AssertionResult sameSeconds(std::optional<double> actual, std::optional<double> expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
 /// A time that differs from those of all other indices, as text.
@@ -49,17 +64,26 @@
 
 TEST(EventSeconds, AreThoseOfCPythonBitForBit) {
   const std::vector<PythonVector> vectors = readPythonVectors("eventseconds.tsv", "capture");
-  ASSERT_GT(vectors.size(), 5000U);
+  ASSERT_GT(vectors.size(), 5000U) << "eventseconds.tsv is missing or cut short";
   std::size_t present = 0;
   for (const PythonVector& vector : vectors) {
-    SCOPED_TRACE("line " + std::to_string(vector.line) + ": " + testing::PrintToString(vector.fields.at(0)));
+    ASSERT_GE(vector.fields.size(), 2U) << "line " << vector.line << " lacks a text or an answer";
+    SCOPED_TRACE("line " + std::to_string(vector.line) + ": " + testing::PrintToString(vector.fields[0]));
     std::optional<double> expected;
     // 'absent' marks a text with no answer; any other field is read by strtod as the exact double.
-    if (vector.fields.at(1) != "absent") expected = std::strtod(vector.fields[1].c_str(), nullptr);
+    const std::string& answer = vector.fields[1];
+    if (answer != "absent") {
+      char* end = nullptr;
+      expected = std::strtod(answer.c_str(), &end);
+      // strtod gives 0 where it finds no number and ignores what follows one, so a damaged field
+      // shows only in where it stopped.
+      ASSERT_TRUE(end != answer.c_str() && end == answer.c_str() + answer.size())
+          << testing::PrintToString(answer) << " is neither a number nor 'absent'";
+    }
     if (expected) ++present;
     // Once worked out, and once remembered.
-    EXPECT_EQ(bits(eventSeconds(vector.fields[0])), bits(expected));
-    EXPECT_EQ(bits(eventSeconds(vector.fields[0])), bits(expected));
+    EXPECT_TRUE(sameSeconds(eventSeconds(vector.fields[0]), expected)) << "first call";
+    EXPECT_TRUE(sameSeconds(eventSeconds(vector.fields[0]), expected)) << "second call";
   }
   // Requiring more than 3000 present answers makes most vectors check a value and not just a
   // refusal.
@@ -75,7 +99,7 @@
   EXPECT_THAT(eventSeconds("1969-12-31T23:59:59.999999Z"), Optional(-0.000001));
   EXPECT_THAT(eventSeconds("1969-12-31T23:59:58.500000Z"), Optional(-1.5));
   // An offset of -00:00 at the epoch must give +0.0, not -0.0.
-  EXPECT_FALSE(std::signbit(eventSeconds("1970-01-01T00:00:00-00:00").value()));
+  EXPECT_TRUE(sameSeconds(eventSeconds("1970-01-01T00:00:00-00:00"), 0.0));
 }
 
 TEST(EventSeconds, ReadEveryCapitalZAsAnOffsetAndNoSmallOne) {
@@ -143,7 +167,7 @@
     EventTimes times;
     const std::string text = start + std::string(size - start.size() - 1, '0') + "Z";
     ASSERT_EQ(text.size(), size);
-    EXPECT_THAT(times.seconds(text), Optional(newYearSeconds));
+    EXPECT_THAT(times.seconds(text), Optional(newYearSeconds)) << size;
     EXPECT_EQ(times.holds(text), size <= EventTimes::longestText) << size;
   }
 }
@@ -152,7 +176,7 @@
   EventTimes times;
   // Fills to one below capacity with distinct times; 16'383 entries show a capacity of 16'384.
   for (std::size_t index = 0; index < EventTimes::capacity - 1; ++index)
-    EXPECT_TRUE(times.seconds(timeText(index)));
+    ASSERT_TRUE(times.seconds(timeText(index))) << timeText(index) << " has no answer";
   EXPECT_EQ(times.size(), 16'383U);
   // A failure takes the last slot like any answer.
   EXPECT_EQ(times.seconds("the last one that fits"), std::nullopt);
@@ -175,8 +199,17 @@
   constexpr std::size_t count = 20'000;  // more than are held, so that some thread starts anew while others read
   std::vector<std::thread> threads;
   std::vector<std::size_t> wrong(4);
+  // What each thread got wrong first, for the failure message; every thread writes only its own.
+  std::vector<std::string> firstWrong(wrong.size());
   for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
-    threads.emplace_back([&times, &wrong, thread] {
+    threads.emplace_back([&times, &wrong, &firstWrong, thread] {
+      const auto check = [&](std::string_view text, std::optional<double> expected) {
+        const std::optional<double> answer = times.seconds(text);
+        if (answer == expected) return;
+        if (wrong[thread] == 0)
+          firstWrong[thread] = std::string(text) + " gave " + shown(answer) + " instead of " + shown(expected);
+        ++wrong[thread];
+      };
       for (std::size_t step = 0; step < count; ++step) {
         // Threads start 4999 steps apart, so they ask for different texts at once while the cache
         // fills and clears.
@@ -184,14 +217,14 @@
         // Expected seconds come from integer microseconds and one division by 1e6, and must equal
         // eventSeconds' answer exactly.
         const auto expected = static_cast<double>(1'767'225'600'000'000 + static_cast<std::int64_t>(index)) / 1e6;
-        if (times.seconds(timeText(index)) != expected) ++wrong[thread];
-        if (times.seconds("no time") != std::nullopt) ++wrong[thread];
+        check(timeText(index), expected);
+        check("no time", std::nullopt);
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_THAT(wrong, testing::Each(0U));
+  EXPECT_THAT(wrong, testing::Each(0U)) << "first wrong answer of each thread: " << testing::PrintToString(firstWrong);
   // However threads interleave, clearing keeps size within capacity.
   EXPECT_LE(times.size(), EventTimes::capacity);
 }
